The board integrity test for a failed paste upload covers one situation: two uploads run and the later paste's upload fails. The opposite situation, where the earlier upload fails and the later one still has to land, is not checked. Both pastes also use the same rectangle, so the final position check cannot tell whose place was used. Please cover a failure of either paste, and give the two pastes different places. The failed paste should get its toast and lose its file, and the other should land with its own picture, url and position.

The test uploads a red picture and then a blue one, both through uploadPasteArea, and reads the two file paths from the recorded upload calls. It then reports a failure for blueFile and a success for redFile. So the failed upload is always the one that started last, and the surviving upload is always the one that started first. No run of this test exercises the other arrangement.

That matters because the manager keeps several uploads in flight, and handleUploadFileFailure is documented as taking the path of a paste whose upload may end in any order. A manager that ignored the path and simply dropped the newest upload on failure would behave correctly for the present sequence: the newest one is blue, and blue is the one that fails. The same mistake would lose the wrong paste as soon as the earlier upload failed, and this test would not notice.

The position check has a similar blind spot. Both requests set r.rect to first, which is (100, 100, 120, 80). If the surviving paste were placed with the rectangle of the failed one, the comparison at the end would still see (100, 100, 120, 80) and pass. The pixel colour and the url do tell the pictures apart, but nothing tells the places apart. Giving the blue paste its own rectangle, (500, 300, 120, 80), closes that gap in both situations.

I want to run the same body with two data rows instead of writing a second test. Apart from which upload fails, the steps and the expectations are identical, so a copy would only be another body to keep in step. A single boolean column, laterFails, is enough: it decides the failed file, the surviving file, the expected colour and the expected rectangle. The row in which the later upload fails keeps the sequence the test has today, so no existing check is lost.

The tag needs some care. At present the red request gets tag 1 and the blue one tag 0, through tag-- in the loop. The PasteRequest comment says that 0 is the small blackboard and 1 a selected area, and the expected toast speaks of the small blackboard. If I kept these tags and let the red upload fail, the failure would concern a selected area, whose toast text is probably different. I therefore let the failing paste carry tag 0 in both rows and the surviving one tag 1. The toast comparison then stays exactly as it is, and it also checks that the message follows the failed paste, since the other paste has a different tag.

With laterFails true, the tags are 1 for red and 0 for blue, blueFile fails, and the test expects a red pixel and the rectangle (100, 100, 120, 80), as it does now. With laterFails false, the tags are 0 for red and 1 for blue, and redFile fails. The test then expects redFile to be gone, blueFile to be still there, a blue pixel in the stored picture, and the rectangle (500, 300, 120, 80). The present lines have no input that leads to this second set of values.

The url of the surviving picture should differ between the rows. The test reads the stored picture back through getResourceFileFromUrl, and a resource file written by the first row may still be there when the second row runs. If both rows used one url, a leftover red picture could be read where a blue one is expected, or a leftover could hide a missing copy. Building the name from the surviving colour gives red-alone.png in one row and blue-alone.png in the other, so the first row keeps its present url.

Nothing in the manager has to change, because its interface already promises what the new row asks for. The wait for exactly one sent image stays in place, so at that moment one picture, not two, has gone to the class. The comment above the test speaks only of the later paste failing, so it has to be reworded to describe either upload failing. The order of the two uploads stays red first and blue second, which keeps the reading of uploads.at(0) and uploads.at(1) valid in both rows.

@@ -122,6 +122,7 @@
     void eraserStrokeStaysOnItsPage();
     void overlappingPastesBothLand_data();
     void overlappingPastesBothLand();
+    void failedUploadIsItsOwnPastes_data();
     void failedUploadIsItsOwnPastes();
     void refusedTurnGivesTheWritingBack_data();
     void refusedTurnGivesTheWritingBack();
@@ -407,21 +408,32 @@
     QCOMPARE(takeShownToasts(), QStringList());
 }
 
-// The later paste's upload fails while the earlier one's runs: the failure
-// is told for the later one, and the earlier one still lands.
+void TestBoardIntegrity::failedUploadIsItsOwnPastes_data()
+{
+    QTest::addColumn<bool>("laterFails");
+    QTest::newRow("the later paste's upload fails") << true;
+    QTest::newRow("the earlier paste's upload fails") << false;
+}
+
+// One paste's upload fails while the other's runs: the failure is told for
+// the one that failed, and the other still lands in its own place.
 void TestBoardIntegrity::failedUploadIsItsOwnPastes()
 {
+    QFETCH(bool, laterFails);
     Board board;
     QPixmap red = plain(Qt::red);
     QPixmap blue = plain(Qt::blue);
     const QRect first(100, 100, 120, 80);
-    int tag = 1;
-    for (QPixmap *picture : {&red, &blue}) {
+    const QRect second(500, 300, 120, 80);
+    // The paste that fails is the small blackboard's (0), the other is not.
+    int tag = laterFails ? 1 : 0;
+    for (const auto &paste : {std::make_pair(&red, first), std::make_pair(&blue, second)}) {
         TQDrawManager::PasteRequest r;
-        r.picture = picture;
-        r.rect = first;
+        r.picture = paste.first;
+        r.rect = paste.second;
         r.kind = 4;
-        r.tag = tag--;
+        r.tag = tag;
+        tag = 1 - tag;
         r.waitMs = 0;
         board.f.manager.uploadPasteArea(r);
     }
@@ -429,18 +441,23 @@
     QCOMPARE(uploads.size(), 2);
     const QString redFile = uploads.at(0).section(' ', 1, 1), blueFile = uploads.at(1).section(' ', 1, 1);
 
-    board.f.manager.handleUploadFileFailure(blueFile);
+    const QString failedFile = laterFails ? blueFile : redFile;
+    const QString landingFile = laterFails ? redFile : blueFile;
+    board.f.manager.handleUploadFileFailure(failedFile);
     QCOMPARE(takeShownToasts(), QStringList{QStringLiteral("由于网络问题，小黑板的内容没有传输给学生。")});
-    QVERIFY(!QFileInfo::exists(blueFile));
-    QVERIFY(QFileInfo::exists(redFile));
-    const QString redUrl = QStringLiteral("http://127.0.0.1/pasted/red-alone.png");
-    board.f.manager.handleUploadFileSuccess(redFile, redUrl);
-    QCOMPARE(QImage(FileUtils::getResourceFileFromUrl(redUrl)).pixelColor(10, 10), QColor(Qt::red));
+    QVERIFY(!QFileInfo::exists(failedFile));
+    QVERIFY(QFileInfo::exists(landingFile));
+    // A url of its own for each row: no row reads the other's picture.
+    const QString landingName = laterFails ? "red" : "blue";
+    const QString landingUrl = QStringLiteral("http://127.0.0.1/pasted/%1-alone.png").arg(landingName);
+    board.f.manager.handleUploadFileSuccess(landingFile, landingUrl);
+    QCOMPARE(QImage(FileUtils::getResourceFileFromUrl(landingUrl)).pixelColor(10, 10),
+             QColor(laterFails ? Qt::red : Qt::blue));
     QTRY_VERIFY_WITH_TIMEOUT(
         (board.f.drain(), board.f.sent<TQDrawActionDrawImage>(10).size() == 1), 5000);
     const TQDrawActionDrawImage *image = board.f.sent<TQDrawActionDrawImage>(10).front();
-    QCOMPARE(QString::fromStdString(image->url), redUrl);
-    QCOMPARE(QRect(image->x / 4, image->y / 4, image->width / 4, image->height / 4), first);
+    QCOMPARE(QString::fromStdString(image->url), landingUrl);
+    QCOMPARE(QRect(image->x / 4, image->y / 4, image->width / 4, image->height / 4), laterFails ? first : second);
 }
 
 void TestBoardIntegrity::refusedTurnGivesTheWritingBack_data()
